The comment on the benchmark project promises a 64 KiB blob, but the document is built without one. The project save and load benchmarks therefore time only short keys, while real project files also carry binary blocks. The load benchmark also ignores a failed write of its file and then times reads that return only defaults. The blob round trip never reaches the disk. Please make the project benchmarks include the blob, report a failed setup as an error, and add a timing of blobs written to a file and read back. Project timings will rise; existing benchmark names stay.

The comment above `makeProject` describes sections with 200 keys each and one 64 KiB blob, yet the document it returns holds no binary value. I take the comment as the intent and the code as the omission. Blobs are stored as upper-case hex text, so a project file with one contains a few very long lines, while the present document has only short ones. Saving and parsing those long lines is a different kind of work, and neither project benchmark measures it today.

With 10 sections, the save benchmark currently writes 2010 counted keys plus `FileNum` and `Saved`, which makes 2012 entries. A 65536-byte blob exceeds the 28672-byte chunk limit, so it is stored as chunks of 28672, 28672 and 8192 bytes, plus a chunk count and a byte count. That adds five entries and brings the total to 2017. Each chunk carries one checksum byte, so the three chunks add 131078 hex digits to the file. I leave the `keys` counter at 201 per section, so that it still means ordinary keys, and I say in its comment that the blob's entries are left out.

I could put the chunks into the document inside `makeProject` with `setStruct`, but that would copy the naming and chunking rules into the benchmark, where they could drift from the real ones. `prfWriteIniBlob` already knows them, and it needs a `ProfileContext` rather than a bare document. So `makeProject` stays as it is apart from its comment, and a helper, `writeProject`, saves its document, opens the file through a context, stores the blob in "Project File 1" and flushes. One blob per project is also the literal reading of the comment. A blob in every section would let hex text swamp the cost of the keys.

The save benchmark then needs a document that contains the blob, so it loads the file that `writeProject` has just produced. This happens before the timed loop and does not count towards the result. The document being saved is now one that was parsed from a file rather than built key by key. That is closer to what the program does when it opens a project, changes it and saves it.

The load benchmark has a second weakness: it discards the status of its setup save. If the temporary folder cannot be written and no earlier file is there, every context finds no file, `readInt` gives the default 0 for each of the 200 names, `sum` is 0, and the benchmark still prints a plausible and very fast time. With the new setup, `writeProject` returns false in that case, and the benchmark ends with an error before its loop starts. The save benchmark gets the same treatment for its own setup.

Inside the load loop I also read the blob back and compare its size with `kProjectBlobSize`. This makes the long lines part of the query, and it catches a file that was written but cannot be read properly, because `prfReadIniBlob` gives nothing when a chunk is missing or damaged. A failure there breaks out of the loop, since a range-based loop over the state does not stop by itself after `SkipWithError`.

`BM_IniBlobRoundTrip` calls `clearDirty` before its context is destroyed, so the destructor has nothing to write and the blob only travels through memory. That is a useful figure, and I keep it, but its comment should say why the mark is cleared. For a 1 MiB block it measures the hex encoding and decoding, but no file write. The new `BM_IniBlobSaveAndLoad` stores the same block as 37 chunks, or 2097226 hex digits, writes them to disk and parses them again.

The new benchmark calls `startNewDocument` in each iteration, so the file left by the previous iteration is not read first and each pass is one write and one read. `reload` writes the pending changes and forgets the document, so the following read has to come from the file. I compare the whole block afterwards; this comparison is timed, but it should be tiny beside the hex and file work. The context lives inside the loop body, so it is already destroyed when the file is removed, even after a `break`, and cannot write it again.

There is no separate test to add, because the checks sit in the benchmarks themselves: the setup must succeed, the project blob must come back with 65536 bytes, and the file round trip must return equal bytes. Existing benchmark names are unchanged, so filters keep working. The project times will be higher than before because the files are larger, and they should not be compared with older figures. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file uses their types.

@@ -2,8 +2,11 @@
 // written once, whatever the number of keys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "qvp3_project/profile_context.h"
@@ -16,7 +19,7 @@
 // path on every run.
 fs::path benchFile(const char* name) { return fs::temp_directory_path() / name; }
 
-// A project of `entries` sections with 200 keys each and one 64 KiB blob.
+// A project of `entries` sections with 200 keys each; writeProject adds the blob.
 platform::IniDocument makeProject(int entries) {
     platform::IniDocument doc;
     // FileNum records how many "Project File n" sections follow.
@@ -32,17 +35,36 @@
     return doc;
 }
 
+// Size of the one binary block in a benchmark project: more than one INI value holds, so it is
+// stored in chunks.
+constexpr std::size_t kProjectBlobSize = 64 * 1024;
+
+// Writes a project of `entries` sections to `file`, with one blob in "Project File 1". The blob goes
+// through prfWriteIniBlob, so it is laid out as in the program's own files.
+bool writeProject(int entries, const fs::path& file) {
+    if (makeProject(entries).save(file) != platform::IniStatus::Ok) return false;
+    const std::vector<std::uint8_t> blob(kProjectBlobSize, 0x5A);
+    qvp3::ProfileContext context("Project File 1", file);
+    qvp3::prfWriteIniBlob(context, blob, "Setup");
+    return context.flush();
+}
+
 void BM_IniSaveProject(benchmark::State& state) {
     const fs::path file = benchFile("qvp3-bench-save.c-1");
-    platform::IniDocument doc = makeProject(static_cast<int>(state.range(0)));
+    platform::IniDocument doc;
+    if (!writeProject(static_cast<int>(state.range(0)), file) || doc.load(file) != platform::IniStatus::Ok) {
+        state.SkipWithError("project setup failed");
+        fs::remove(file);
+        return;
+    }
     for (auto _ : state) {
         // Changes a key before every timed save, so each save writes a document that was just
         // modified.
         doc.setInt("zq1 Project File", "Saved", 1);
         if (doc.save(file) != platform::IniStatus::Ok) state.SkipWithError("save failed");
     }
-    // Counts 201 keys per section, Filename and the 200 volumes: 99 sections give 19899. FileNum
-    // and Saved are not counted.
+    // Counts 201 keys per section, Filename and the 200 volumes: 99 sections give 19899. FileNum,
+    // Saved and the entries of the blob are not counted.
     state.counters["keys"] = static_cast<double>(state.range(0) * 201);
     fs::remove(file);
 }
@@ -51,7 +73,11 @@
 void BM_IniLoadAndQueryProject(benchmark::State& state) {
     const fs::path file = benchFile("qvp3-bench-load.c-1");
     // Written once before the timed loop, so only building the context and the reads are timed.
-    makeProject(static_cast<int>(state.range(0))).save(file);
+    if (!writeProject(static_cast<int>(state.range(0)), file)) {
+        state.SkipWithError("project setup failed");
+        fs::remove(file);
+        return;
+    }
     for (auto _ : state) {
         qvp3::ProfileContext context("Project File 1", file);
         long sum = 0;
@@ -59,6 +85,11 @@
         // default passed with each read.
         for (int k = 0; k < 200; ++k) sum += context.readInt("track" + std::to_string(k) + "_volume", 0);
         benchmark::DoNotOptimize(sum);
+        const auto blob = qvp3::prfReadIniBlob(context, "Setup");
+        if (!blob || blob->size() != kProjectBlobSize) {
+            state.SkipWithError("project blob not read");
+            break;
+        }
     }
     fs::remove(file);
 }
@@ -72,7 +103,7 @@
         qvp3::prfWriteIniBlob(context, block, "Setup");
         benchmark::DoNotOptimize(qvp3::prfReadIniBlob(context, "Setup"));
         // Clears the document's dirty mark before the context goes out of scope at the end of the
-        // iteration.
+        // iteration, so that nothing is written: BM_IniBlobSaveAndLoad times the file.
         context.document().clearDirty();
     }
     // Each iteration counts the block's size once, for example 1 MiB for the second argument.
@@ -80,4 +111,29 @@
 }
 BENCHMARK(BM_IniBlobRoundTrip)->Arg(331)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same blob written to a file and read back from it.
+void BM_IniBlobSaveAndLoad(benchmark::State& state) {
+    const fs::path file = benchFile("qvp3-bench-blob-file.ini");
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        qvp3::ProfileContext context("S", file);
+        // Does not read the file of the previous iteration: each pass is one write and one read.
+        context.startNewDocument();
+        qvp3::prfWriteIniBlob(context, block, "Setup");
+        // Writes the file and forgets the document, so the blob below comes from the file.
+        if (!context.reload()) {
+            state.SkipWithError("blob save failed");
+            break;
+        }
+        const auto stored = qvp3::prfReadIniBlob(context, "Setup");
+        if (!stored || *stored != block) {
+            state.SkipWithError("blob read back differs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    fs::remove(file);
+}
+BENCHMARK(BM_IniBlobSaveAndLoad)->Arg(331)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
